referenceDecodeVideo only returns pictures that decode to 8-bit 4:2:0. A 10-bit 4:2:0 stream, such as H.265 Main 10, or a monochrome stream that decodes to a luma plane alone loses every picture, and the call fails with "unexpected pixel format". Such streams therefore have no reference to compare against.

Please make the call return 10-bit 4:2:0 pictures, and monochrome pictures at 8 or 10 bits, as the same packed 8-bit I420 that callers get today, with neutral chroma for monochrome. Formats that remain unsupported should still fail, but the error should name the pixel format.

The callback in referenceDecodeVideo accepts exactly two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. For any other format it sets ok to false and returns, so that frame never reaches i420. Decoding carries on, and at the end the function writes "unexpected pixel format" and returns false. This is honest behaviour, but it excludes streams whose content fits I420 perfectly well once the sample depth is reduced or the missing chroma is filled in.

The two cases worth covering are 10-bit 4:2:0 and monochrome. H.265 Main 10 is an ordinary profile, and FFmpeg delivers it as AV_PIX_FMT_YUV420P10, which has the same three planes in the same proportions but stores 16-bit words. Monochrome H.265 comes out as AV_PIX_FMT_GRAY8 or AV_PIX_FMT_GRAY10, with a luma plane and no chroma planes. An EncodedStream is a plain struct that a test can fill from any source, so nothing in the interface limits it to 8-bit colour.

The output should stay packed 8-bit I420. The decoder tests and the player test pass a vector of byte vectors and probably compare it byte by byte with what their own decoder produces. The header also promises packed I420 in output order. Returning 16-bit samples for some streams would change the meaning of that vector without any field to announce it, so the reduction to 8 bits belongs inside this function.

One alternative is to let libswscale convert whatever arrives. That would cover more formats, but it adds another library to the testbed, and its scaling and dithering choices would then become part of the reference. A reference should be simple enough to predict by hand. I prefer a short list of accepted formats in pictureLayout, giving the depth and whether chroma exists, and one routine, packPlane, that copies a plane row by row. Formats with denser chroma, such as 4:2:2, stay refused, because bringing them to 4:2:0 means choosing a chroma filter.

For the depth reduction I round to nearest instead of dropping the low bits. With 10 bits the shift is 2, so packPlane computes (sample + 2) >> 2. A sample of 940 gives 235, 512 gives 128, and 943 gives 236, where plain truncation would give 235. The top of the range needs care: 1023 + 2 is 1025, and shifting that gives 256, which would wrap to 0 in a byte. The std::min with 255 prevents a white pixel from turning black. A decoder under test that truncates can therefore differ from the reference by one step, and a comparison of 10-bit streams should allow for that.

Take a 640x360 picture in YUV420P10. Today the format check rejects it, i420 gets no entry for it, and the call returns false. With the new lines the callback appends 345600 bytes: 230400 of luma and two chroma planes of 57600 each. Every byte is a rounded sample. The row stride is in bytes, so packPlane must add r * linesize to the byte pointer first and only then view the row as uint16_t. Doing it the other way round would skip twice as far.

A 320x240 GRAY8 picture is also dropped today. With the new lines its 76800 luma bytes are copied as they are, and the remaining 38400 bytes hold 128. I get that by constructing the output vector with 128 as the fill value and skipping the two chroma planes when layout.chroma is false. Skipping them matters for more than the values, since a gray frame has no planes 1 and 2 to read from. For colour pictures the fill value is overwritten entirely, because the three planes together cover the whole vector.

For 8-bit 4:2:0 the result is unchanged. The depth is 8, so packPlane takes the memcpy path with the same row offsets and widths as the present loops, and the planes land in the same order. The comment about YUVJ420P remains true and moves next to the case label it explains. Its full-range samples are still passed through without range conversion, and I treat the 10-bit and gray formats the same way.

The failure path keeps its shape: a frame in an unlisted format is skipped, decoding continues, the message replaces an earlier decode error and the call returns false. The difference is that the text now ends with the format, for example "unexpected pixel format: yuv422p", taken from av_get_pix_fmt_name. I keep the first such format instead of the last, and fall back to "unknown" if FFmpeg has no name for it. The string doubles as the flag that ok used to be. A caller that compares the whole message for equality would notice, but the test callers I know of only print it when an assertion fails.

A test should feed a small Main 10 stream and check the picture size and a few known flat areas within one step. It should also pin a monochrome stream to chroma bytes of 128, and a 4:2:2 stream to a false result whose message contains the format name. The existing 8-bit comparisons already guard the memcpy path. The new code needs the pixdesc header for the name lookup, and algorithm for std::min.

@@ -8,6 +8,7 @@
  */
 #include "testbed/MediaGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace testbed {
@@ -468,6 +470,42 @@
 
 namespace {
 
+// What has to be known of a decoded picture to pack it as 8-bit I420.
+struct PictureLayout {
+    int depth = 8;       // bits per sample
+    bool chroma = true;  // false for monochrome, which has a luma plane only
+};
+
+// False when pictures of this pixel format cannot be packed.
+bool pictureLayout(int format, PictureLayout& layout) {
+    switch (format) {
+    // YUVJ420P has the same plane layout as YUV420P and differs only in its value range.
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: layout = {8, true}; return true;
+    case AV_PIX_FMT_YUV420P10: layout = {10, true}; return true;
+    case AV_PIX_FMT_GRAY8: layout = {8, false}; return true;
+    case AV_PIX_FMT_GRAY10: layout = {10, false}; return true;
+    }
+    return false;
+}
+
+// Writes one plane of w x h samples to `d` without row padding and returns the end of it. Deeper
+// samples are rounded to 8 bits: of 10 bits, 940 gives 235, and 1023 is limited to 255.
+uint8_t* packPlane(const AVFrame* f, int plane, int w, int h, int depth, uint8_t* d) {
+    const int shift = depth - 8;
+    for (int r = 0; r < h; ++r, d += w) {
+        const uint8_t* row = f->data[plane] + r * f->linesize[plane];
+        if (shift == 0) {
+            std::memcpy(d, row, w);
+            continue;
+        }
+        const auto* wide = reinterpret_cast<const uint16_t*>(row);
+        for (int c = 0; c < w; ++c)
+            d[c] = static_cast<uint8_t>(std::min((wide[c] + (1 << (shift - 1))) >> shift, 255));
+    }
+    return d;
+}
+
 // Runs the whole stream through FFmpeg's decoder and hands each decoded frame to onFrame. The
 // frame is released right after the callback, so the callback must copy what it wants to keep.
 bool referenceDecode(const EncodedStream& stream, AVCodecID id,
@@ -542,33 +580,37 @@
         setError(error, "not a video stream");
         return false;
     }
-    bool ok = true;
+    std::string unexpected;  // name of the first pixel format that could not be packed
     bool result = referenceDecode(
         stream, stream.codec == MediaCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC,
         [&](const AVFrame* f) {
-            // YUVJ420P has the same plane layout and differs only in its value range. A frame in
-            // another format is skipped and decoding goes on, but the call returns false in the
-            // end.
-            if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
-                ok = false;
+            // A frame in a format that cannot be packed is skipped and decoding goes on, but the
+            // call returns false in the end.
+            PictureLayout layout;
+            if (!pictureLayout(f->format, layout)) {
+                if (unexpected.empty()) {
+                    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+                    unexpected = name ? name : "unknown";
+                }
                 return;
             }
             // Packs the planes without row padding, in the layout makePattern() and
             // makeQuadrants() use, so that a decoded picture can be compared with its source at
             // the same offsets.
             const int w = f->width, h = f->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-            std::vector<uint8_t> out(size_t(w) * h + 2 * size_t(cw) * ch);
-            uint8_t* d = out.data();
-            for (int r = 0; r < h; ++r, d += w) std::memcpy(d, f->data[0] + r * f->linesize[0], w);
-            for (int p = 1; p <= 2; ++p)
-                for (int r = 0; r < ch; ++r, d += cw)
-                    std::memcpy(d, f->data[p] + r * f->linesize[p], cw);
+            // 128 is neutral chroma, which stays in place for a monochrome picture.
+            std::vector<uint8_t> out(size_t(w) * h + 2 * size_t(cw) * ch, 128);
+            uint8_t* d = packPlane(f, 0, w, h, layout.depth, out.data());
+            if (layout.chroma) {
+                d = packPlane(f, 1, cw, ch, layout.depth, d);
+                packPlane(f, 2, cw, ch, layout.depth, d);
+            }
             i420.push_back(std::move(out));
         },
         error);
     // Replaces the text of an earlier decode error, if there was one.
-    if (!ok) setError(error, "unexpected pixel format");
-    return result && ok;
+    if (!unexpected.empty()) setError(error, "unexpected pixel format: " + unexpected);
+    return result && unexpected.empty();
 }
 
 bool referenceDecodeAudio(const EncodedStream& stream, std::vector<int16_t>& samples,
